When a topic or contact cannot be stored or the query behind a history list or search fails, nothing says so, and the composer just looks empty or forgetful. Leave a log message naming the table, and keep an already stored name below warning level.

The history code is silent on every failing path. If `history.count() >= limit` holds and `removeOldest()` fails, the function simply returns. If `insert` is refused, nothing follows, and the result of `transaction.commit()` is discarded. On the read side, the result of `selectRows` is passed up, but `readTopicFromDB` and `readContactFromDB` return void, and the models that call `searchTopicFromDB` and `searchContactFromDB` ignore the bool. A missing table and an empty history therefore look the same.

I put the messages in the two shared helpers, because the topic and contact paths both pass through them and the public signatures can stay as they are. Changing the void methods to return a bool would need the header and would still depend on callers checking it. A failed removal, a failed commit and a query that did not run are warnings. A refused insert is different: `insert` returns only a bool, so a repeated name and a real error cannot be told apart here, and a repeated name is ordinary use. That case gets a debug message that states both possibilities. The printf form of `qWarning` and `qDebug` probably needs no further include, since the Qt headers already in use bring it in.

Take 20 stored contacts with a limit of 20. If `removeOldest()` returns false, the present code returns without a trace; the new code returns at the same point after warning that the table is at its limit. If the table of a topic search is missing, `selectRows` returns false and the list stays as it was. The caller still gets false, but the log now says that the query on that table did not run.

The messages carry `history.name()`, which includes the user id suffix, but no topic, contact or search text. Stored rows and return values do not change. A test should expect the query warning on a missing table, and check that storing the same name twice gives a debug message and no warning. Any existing test that treats warnings as failures still has to be checked.

@@ -53,10 +53,18 @@
     CacheTransaction transaction(db);
     // With 20 contacts stored and a limit of 20, count() gives 20, so the oldest row goes before
     // the insert. If that removal fails, nothing is written.
-    if (history.count() >= limit && !history.removeOldest())
+    if (history.count() >= limit && !history.removeOldest()) {
+        qWarning("ListStore: %s is at its limit and its oldest row could not be removed",
+                 qUtf8Printable(history.name()));
         return;
-    if (history.insert(columns, bind))
-        transaction.commit();
+    }
+    // A name used again is refused in ordinary use, so a refused row is not worth a warning.
+    if (!history.insert(columns, bind))
+        qDebug("ListStore: %s took no new row: the name is stored already or the insert failed",
+               qUtf8Printable(history.name()));
+    else if (!transaction.commit())
+        qWarning("ListStore: the new row of %s could not be committed",
+                 qUtf8Printable(history.name()));
 }
 
 // Appends every row read; returns whether the query ran.
@@ -65,8 +73,12 @@
                 const QString &clauses, const QVariantList &values, Item *(*read)(CacheRow &))
 {
     // Each row is turned into an item by read and appended; rows already in list stay in front.
-    return history.selectRows(columns, clauses, values,
-                              [&](CacheRow &row) { list.append(read(row)); });
+    const bool ran = history.selectRows(columns, clauses, values,
+                                        [&](CacheRow &row) { list.append(read(row)); });
+    // Without this a failed query would look like an empty history.
+    if (!ran)
+        qWarning("ListStore: the query on %s did not run", qUtf8Printable(history.name()));
+    return ran;
 }
 
 // Wraps the text so LIKE matches it anywhere in the name: "ab" becomes "%ab%". A % or _ typed by
